The tone screenshot program can exit with status 0 although its pictures are wrong or missing. A mistyped language gives English pictures named after the typo, a tone that is not a number becomes tone 0, a missing model file goes unnoticed, and the panel's path is printed even if no picture could be saved.

A tone that is not a whole number from 0 to 5, or an unknown language, should print the usage and exit with status 2 before any window opens. A missing model file or an unsaved picture should give a message and status 1. Valid calls must behave as before.

The program's product is a pair of PNG files whose names claim a model, a spoken tone and an interface language. Whoever looks at them later, or compares them with an earlier set, relies on those names and on the exit status. At present both can be wrong, because the arguments are taken without checks and the results of the saves are dropped.

The language is the clearest case. The chain compares it with `zh-Hans`, `zh-Hant` and `ja`, and its final `else` calls `menu_23Click()` for everything else. That branch serves `en`, but it also serves any typo. The string that was typed still goes into `name`. With `zh-hans` in lower case, tone 2 and `ma3.mp3`, the present lines choose English and save `panel-ma3-said2-zh-hans.png`. The file name promises Simplified Chinese and the picture shows English. With the new lines, `zh-hans` matches no known language, so the usage goes to stderr and the program returns 2.

The tone has a similar problem. `std::atoi` cannot report failure, so `rise` becomes 0 and the picture is named `said0`, while `2x` quietly becomes 2. A number such as 7 passes straight through. `TonePitch` sends every tone outside 1 to 4 to its neutral contour, so the result is a neutral voice in a file named `said7`. I replace `atoi` with `QString::toInt` and its success flag, and then check the range. Under the new lines `rise`, `2x` and `7` all end in the usage text and status 2, while `3` still gives tone 3 and an absent argument still gives 2.

I accept 0 to 5 rather than only 1 to 4. The neutral tone is a sensible thing to render, and both 0 and 5 are plausible ways to ask for it. Anyone who passes either of them on purpose today gets the neutral voice, and that should keep working. A stricter range would refuse calls that are reasonable now.

The checks belong at the top of `main`, next to the existing test for a missing output folder. That test already sets the convention: a wrong call prints the usage and returns 2 before any window is made. If the language were checked where it is used, the window would already be showing and the microphone file already written. An early check also means that a mistyped call does not create the output folder. Three conditions now lead to the same text and status, so I put the usage message into a small `Usage` function that returns 2.

For the language I considered adding an explicit `en` branch and turning the final `else` into an error. That would either report the mistake late or need a second list of names at the top, which could drift away from the chain. A short table that pairs each name with its `MainWindow` member function avoids both problems. The lookup at the top yields the entry, and the later code calls that entry's action. The four pairs are the same as today: `en` with `menu_23Click`, `zh-Hans` with `menu_21Click`, `zh-Hant` with `menu_22Click` and `ja` with `menu_24Click`. All four are public, take no arguments and return nothing, so one pointer-to-member type covers them.

The model file needs a check of its own. `PlaySoundFile` is documented as never reporting errors, so a wrong path passes silently. The recording then has no new model to be judged against, yet the pictures still carry the base name of the file that was asked for. I test `QFileInfo(model).isFile()` as soon as the path is known. This covers the given path and the default one, and it also refuses a folder. I return 1 here rather than 2, because the call may be well formed while the data set is simply not installed, and the usage text would not help with that. A file that exists but cannot be decoded is a different matter, and this check does not claim to detect it.

The last fault is at the end. `QPixmap::save` returns a `bool`, and both calls ignore it. If the output folder is read-only, or its path names an existing regular file, neither picture is written. The program nevertheless prints the panel's path and returns 0. With the new lines each failed save prints `cannot write` and the path to stderr, and the program returns 1 without printing the panel's path.

I try both saves before deciding on the exit status. If only the panel picture fails, the window picture is still written and can be useful, and if both fail, both paths are named. That is why the two results are kept in separate variables and not joined directly with `&&`, which would skip the second save. I leave the result of `mkpath` unchecked, because a folder that could not be created makes the saves fail, and those failures are now reported.

For a valid call the visible behaviour stays the same. The file names, the judgement line, the printed panel path and status 0 do not change, and neither does the order of the two grabs. The comments that describe the old fallbacks, namely `atoi` giving 0 and other languages taking the fourth action, would become false, so they go. The header comment gains the accepted tones and the meaning of the exit statuses. The table lookup uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed.

A check of the program should pin down the exit statuses. Tones `rise`, `6` and `-1` and the language `zh-hans` should each return 2 and create no output folder. A model path that does not exist should return 1, and so should an output path that is a regular file. Calls with tone 0, with tone 5 and with each of the four languages should still return 0 and leave both pictures, provided that the model file exists.

@@ -1,14 +1,18 @@
 // Renders the recorder panel after a recording of a syllable in the wrong tone, recorded
 // for real through SDL's disk driver: velmora-tone-shot OUTDIR [MODEL.mp3 [SAID-TONE [LANG]]].
 // The model defaults to the data set's ma3.mp3 (a dip); the learner says tone 2 (a rise).
+// SAID-TONE is 1 to 4, or 0 or 5 for the neutral tone.
 // LANG (en, zh-Hans, zh-Hant, ja) is the interface language; English by default.
+// The exit status is 2 for a wrong call and 1 when the pictures cannot be made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_context.h"
 #include "app/appearance.h"
@@ -21,15 +25,48 @@
 #include "support/fake_platform.h"
 #include "support/sound_fixtures.h"
 
+namespace {
+
+// An interface language as LANG names it, with the menu action that chooses it.
+struct InterfaceLanguage {
+    const char* name;
+    void (velmora::MainWindow::*choose)();
+};
+constexpr InterfaceLanguage kLanguages[] = {
+    {"en", &velmora::MainWindow::menu_23Click},
+    {"zh-Hans", &velmora::MainWindow::menu_21Click},
+    {"zh-Hant", &velmora::MainWindow::menu_22Click},
+    {"ja", &velmora::MainWindow::menu_24Click},
+};
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [MODEL [SAID-TONE [en|zh-Hans|zh-Hant|ja]]]\n",
+                 program);
+    return 2;
+}
+
+// Saves a picture of the widget; false, and a message, when the file cannot be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With no output folder the program prints its usage and exits with status 2 before any window
-    // is made.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [MODEL [SAID-TONE [en|zh-Hans|zh-Hant|ja]]]\n",
-                     argv[0]);
-        return 2;
-    }
+    // A wrong call prints the usage and exits with status 2 before any window is made.
+    if (argc < 2) return Usage(argv[0]);
+    bool isNumber = true;
+    const int said = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 2;
+    if (!isNumber || said < 0 || said > 5) return Usage(argv[0]);
+    const QString language = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("en");
+    const InterfaceLanguage* chosen =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [&](const InterfaceLanguage& l) { return language == QLatin1String(l.name); });
+    if (chosen == std::end(kLanguages)) return Usage(argv[0]);
     velmora::InstallAppearance();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -38,8 +75,10 @@
     // folder's paths.
     const QString model = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                    : paths.path(QStringLiteral("data\\mp3\\ma3.mp3"));
-    // The tone the learner says comes from atoi, so a non-numeric third argument gives tone 0.
-    const int said = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (!QFileInfo(model).isFile()) {
+        std::fprintf(stderr, "there is no model sound %s\n", qPrintable(model));
+        return 1;
+    }
 
     // The microphone hears a man saying the syllable in the wrong tone, after a breath.
     QTemporaryDir tmp;
@@ -64,17 +103,7 @@
     velmora::MainWindow window(context);
     window.setGeometry(0, 0, 1024, 768);
     window.show();
-    const QString language = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("en");
-    // Any language other than the three named here, "en" included, takes the fourth menu action;
-    // the given string is still used in the file names.
-    if (language == QLatin1String("zh-Hans"))
-        window.menu_21Click();
-    else if (language == QLatin1String("zh-Hant"))
-        window.menu_22Click();
-    else if (language == QLatin1String("ja"))
-        window.menu_24Click();
-    else
-        window.menu_23Click();
+    (window.*chosen->choose)();
     velmora::RecorderPanel& panel = *window.recorderPanel();
     // The panel is opened and the model played before recording starts, so the feedback has a
     // model to compare against.
@@ -103,8 +132,12 @@
     // window-ma3-said2-en.png.
     const QString name =
         QFileInfo(model).completeBaseName() + QStringLiteral("-said%1-%2").arg(said).arg(language);
-    panel.grab().save(out + QStringLiteral("/panel-") + name + QStringLiteral(".png"));
-    window.grab().save(out + QStringLiteral("/window-") + name + QStringLiteral(".png"));
+    // Both pictures are tried, so that one failure does not cost the other.
+    const bool panelSaved =
+        SavePicture(panel, out + QStringLiteral("/panel-") + name + QStringLiteral(".png"));
+    const bool windowSaved =
+        SavePicture(window, out + QStringLiteral("/window-") + name + QStringLiteral(".png"));
+    if (!panelSaved || !windowSaved) return 1;
     std::printf("%s/panel-%s.png\n", qPrintable(out), qPrintable(name));
     return 0;
 }
